The seven measured values of a channel, from Top to TurbidityDataAngle, are spelled out in four separate places: reading the Channels row, filling it, writing the XML and reading the XML. A value missed or swapped in one of them is silently lost or misplaced. Storing a row and copying Top and Bottom to ScanRange are each written out twice as well. Please have each of these described once, so that adding or changing a value is safe. Stored rows, the XML text with its element order, and the results that callers get must stay as they are.

The geometry of a channel consists of seven doubles: Top, Bottom, SectorWidth, SectorOffset and the three data angles. Today four pieces of code each list all seven by hand. ReadDB assigns them from the table, SetGeometry sends them to the table, WriteXML turns them into elements and ReadXML takes them back. Nothing ties these lists together except the care of whoever touches them.

The cost shows up when a value is added or renamed. If an eighth value reaches SetGeometry but not ReadDB, the program compiles, the row is stored correctly, and the value is gone after the next read. Swapping two fields is just as quiet, because every value is a double and the compiler has no reason to object. The lists also already differ in order: WriteXML puts SectorWidth before SectorOffset, while the other three have the offset first. That makes them harder to compare by eye.

The cause is that the link between a value, its table field, its XML element and its units exists only implicitly, spread over these statements. I want to state it once as data and let the four places loop over it. Each entry holds the table field name, the element name, the units, and pointers to the getter and the setter. The loops then contain no field names at all.

I use pointers to the public accessors rather than to the data members. The members are private, so a table in the unnamed namespace cannot name them, and making it a static member would mean changing the class declaration. The accessors for all seven values are public, and the setters simply assign, so going through SetTop in ReadDB or ReadXML has the same effect as the direct assignment there now.

Every table field name is currently identical to its element name, so a single string per entry would work. I keep two anyway. The field name belongs to the database schema and the element name belongs to files that have already been written. If the schema renames a field one day, the XML must not change with it. The extra column is cheap, and it keeps the DBField constants in use for the table side, so a misspelt field name still fails to compile.

The order of the entries matters in one place only. WriteXML emits the elements in list order, so the list has to follow the order of WriteXML: Top, Bottom, SectorWidth, SectorOffset, then fluorescence, absorbance and turbidity. Reading is indifferent to order because every lookup is by name. I put a comment at the list saying that its order is the order of the elements, since someone might otherwise sort it to match the schema.

For the database write, the order of SectorWidth and SectorOffset changes within the row being filled. Suppose the table refuses SectorWidth. Today Top, Bottom and SectorOffset have been set by then and the remaining fields are skipped; with the list, only Top and Bottom have been set. In both cases the row is cancelled and nothing of it is kept, so the stored data is the same. When nothing is refused, the same seven fields carry the same seven values at Post.

WriteDB and AppendDB also share the end of the job: fill in the geometry, post, and cancel if anything was refused. I fold that into one helper in place of SetGeometry. It takes a flag saying whether the table accepted the edit or the new row. If the flag is false it sets no field, does not post, and cancels, which matches what both functions do today when EditOrAppend or Append returns false.

The two functions still differ where they should. WriteDB looks for the key through EditOrAppend and reads ChannelID back only when the row was posted and is a new one. AppendDB adds a row without looking for one, sets CellTypeID and ChannelNumber itself, and ignores the outcome. For AppendDB the two key fields now have to be set before the geometry, because the helper posts. That does not affect the result, since all the fields sit in the same unposted row until Post. The cell data calls AppendDB and the cell type code calls WriteDB, and neither needs to change because both signatures stay.

Copying Top and Bottom into ScanRange is the last repetition: the constructor and the end of ReadDB contain the same two assignments. A small function that takes the channel and uses GetScanRange covers both. The constructor calls it right after creating the TScanRange, so the pointer is valid there. ReadXML does not update ScanRange today, and I leave that alone, because doing so would be a change of behaviour rather than a simplification.

I build the list inside a function as a local static instead of as a constant at namespace scope. It copies the DBField strings, and a local static is initialised on first use, when those constants are certain to exist for any channel created in normal running. It also means the strings are built once and not for every channel that is read. The list itself is constant, so sharing it between channels is harmless.

As an example, take a channel with Top 5.8, Bottom 7.2, SectorWidth 3 and SectorOffset 2.5. WriteXML today gives a Top element with units cm and value 5.8, then Bottom with 7.2, then SectorWidth with units Degrees and value 3, then SectorOffset with 2.5. The loop passes the same name, units and value to UnitElement in the same sequence, so the text is identical. Reading that text back with ReadXML puts 3 into SectorWidth and 2.5 into SectorOffset under both versions. A Channels row with those numbers likewise gives the same members through ReadDB.

One comment becomes wrong and needs rewording. WriteXML says that ReadXML looks the elements up by the names given there, so a renamed element has to change in both functions. That remains true for ChannelID, ChannelNumber and ChannelName, which are still written out in each function because they are not measured values. For the geometry the name now comes from the list, so it changes in one place.

A test should give all seven values distinct numbers, since with the default sector values of 2.0 each, or the data angles of 0.5 each, a swapped entry would pass unnoticed. It should write the XML, check the exact order and units of the elements, and read it into a second channel to compare every getter. A second test should do the same through WriteDB and ReadDB, and check that ScanRange holds the Top and Bottom that were read. AppendDB deserves a case showing that the row carries both the key fields and the geometry, because that is where the order of assignments moves.

@@ -35,6 +35,47 @@
 // No rotor is wider than this, whatever radii a file or row holds (µm).
 constexpr long long MaxSpanMicrometres = 100000;
 
+// One measured value of the geometry: where the table and the XML keep it, and its accessors.
+// Column and Element are equal today but kept apart, so that a field renamed in the schema leaves
+// the XML as it is.
+struct TGeometryField {
+    QString Column;  // field of table Channels
+    QString Element; // XML element
+    QString Units;   // stated in the element
+    double (ChannelData::*Get)() const;
+    void (ChannelData::*Set)(double);
+};
+
+// Every measured value that is stored, once. The order is that of the elements in the XML.
+const std::vector<TGeometryField> &GeometryFields()
+{
+    static const std::vector<TGeometryField> Fields = {
+        {DBField::Channels::Top, QStringLiteral("Top"), QStringLiteral("cm"),
+         &ChannelData::GetTop, &ChannelData::SetTop},
+        {DBField::Channels::Bottom, QStringLiteral("Bottom"), QStringLiteral("cm"),
+         &ChannelData::GetBottom, &ChannelData::SetBottom},
+        {DBField::Channels::SectorWidth, QStringLiteral("SectorWidth"), QStringLiteral("Degrees"),
+         &ChannelData::GetSectorWidth, &ChannelData::SetSectorWidth},
+        {DBField::Channels::SectorOffset, QStringLiteral("SectorOffset"), QStringLiteral("Degrees"),
+         &ChannelData::GetSectorOffset, &ChannelData::SetSectorOffset},
+        {DBField::Channels::FluorescenceDataAngle, QStringLiteral("FluorescenceDataAngle"), QStringLiteral("Degrees"),
+         &ChannelData::GetFluorescenceDataAngle, &ChannelData::SetFluorescenceDataAngle},
+        {DBField::Channels::AbsorbanceDataAngle, QStringLiteral("AbsorbanceDataAngle"), QStringLiteral("Degrees"),
+         &ChannelData::GetAbsorbanceDataAngle, &ChannelData::SetAbsorbanceDataAngle},
+        {DBField::Channels::TurbidityDataAngle, QStringLiteral("TurbidityDataAngle"), QStringLiteral("Degrees"),
+         &ChannelData::GetTurbidityDataAngle, &ChannelData::SetTurbidityDataAngle},
+    };
+    return Fields;
+}
+
+// Gives the channel's ScanRange its present Top and Bottom.
+void UpdateScanRange(const ChannelData &c)
+{
+    TScanRange *range = c.GetScanRange();
+    range->Bottom = c.GetBottom();
+    range->Top = c.GetTop();
+}
+
 double FactorOf(int system)
 {
     return TheRotorData ? TheRotorData->GetSpeedFactor(system) : 0.0;
@@ -74,8 +115,7 @@
 ChannelData::ChannelData(QObject *owner) : QObject(owner)
 {
     ScanRange = new TScanRange(this);
-    ScanRange->Bottom = Bottom;
-    ScanRange->Top = Top;
+    UpdateScanRange(*this);
     // FScanData is made before SizeBuffers runs, which then passes it the final size.
     NewScanData();
     SizeBuffers(SystemNumber(QStringLiteral("FloPositioner")));
@@ -217,14 +257,9 @@
         return false;
     TXLTable *table = XLMTables->Channels;
     if (XLMTables->OpenUnfiltered(table) && table->Locate(KeyFields, QVariantList{cellTypeID, channelNumber})) {
-        Top = table->FieldByName(DBField::Channels::Top).AsFloat();
-        Bottom = table->FieldByName(DBField::Channels::Bottom).AsFloat();
         ChannelID = table->FieldByName(DBField::Channels::ChannelID).AsInteger();
-        SectorOffset = table->FieldByName(DBField::Channels::SectorOffset).AsFloat();
-        SectorWidth = table->FieldByName(DBField::Channels::SectorWidth).AsFloat();
-        FluorescenceDataAngle = table->FieldByName(DBField::Channels::FluorescenceDataAngle).AsFloat();
-        AbsorbanceDataAngle = table->FieldByName(DBField::Channels::AbsorbanceDataAngle).AsFloat();
-        TurbidityDataAngle = table->FieldByName(DBField::Channels::TurbidityDataAngle).AsFloat();
+        for (const TGeometryField &f : GeometryFields())
+            (this->*f.Set)(table->FieldByName(f.Column).AsFloat());
         table->Close();
     } else {
         // Closed before WriteDB, which opens the same table itself.
@@ -233,24 +268,24 @@
                  + QStringLiteral(", Channel: ") + QString::number(ChannelNumber) + QStringLiteral(". Create default."));
         WriteDB(cellTypeID, channelNumber);
     }
-    ScanRange->Bottom = Bottom;
-    ScanRange->Top = Top;
+    UpdateScanRange(*this);
     return true;
 }
 
 namespace {
-bool SetGeometry(TXLTable *table, const ChannelData &c)
-{
-    // The && chain skips the remaining fields after a refusal, and the caller then cancels the
-    // row. The key fields and ChannelID are not set here.
-    bool ok = table->FieldByName(DBField::Channels::Top).SetAsFloat(c.GetTop());
-    ok = ok && table->FieldByName(DBField::Channels::Bottom).SetAsFloat(c.GetBottom());
-    ok = ok && table->FieldByName(DBField::Channels::SectorOffset).SetAsFloat(c.GetSectorOffset());
-    ok = ok && table->FieldByName(DBField::Channels::SectorWidth).SetAsFloat(c.GetSectorWidth());
-    ok = ok && table->FieldByName(DBField::Channels::FluorescenceDataAngle).SetAsFloat(c.GetFluorescenceDataAngle());
-    ok = ok && table->FieldByName(DBField::Channels::AbsorbanceDataAngle).SetAsFloat(c.GetAbsorbanceDataAngle());
-    ok = ok && table->FieldByName(DBField::Channels::TurbidityDataAngle).SetAsFloat(c.GetTurbidityDataAngle());
-    return ok;
+// Fills the geometry of the row in edit and posts it. editing tells whether the table took the
+// edit or the new row and its keys; the key fields and ChannelID are not set here.
+bool PostGeometry(TXLTable *table, const ChannelData &c, bool editing)
+{
+    // After a refusal the remaining fields are skipped.
+    bool ok = editing;
+    for (const TGeometryField &f : GeometryFields())
+        ok = ok && table->FieldByName(f.Column).SetAsFloat((c.*f.Get)());
+    if (ok && table->Post())
+        return true;
+    // Drops a half-filled row instead of leaving the edit pending.
+    table->Cancel();
+    return false;
 }
 }
 
@@ -265,13 +300,10 @@
         bool found = false;
         // Edits the row with this key or adds one; found tells which. ChannelID is read back only
         // for an added row, and only once it is posted.
-        ok = table->EditOrAppend(KeyFields, QVariantList{cellTypeID, channelNumber}, &found)
-             && SetGeometry(table, *this) && table->Post();
+        const bool editing = table->EditOrAppend(KeyFields, QVariantList{cellTypeID, channelNumber}, &found);
+        ok = PostGeometry(table, *this, editing);
         if (ok && !found)
             ChannelID = table->FieldByName(DBField::Channels::ChannelID).AsInteger();
-        // Drops a half-filled row instead of leaving the edit pending.
-        if (!ok)
-            table->Cancel();
     }
     table->Close();
     return ok;
@@ -285,11 +317,11 @@
         return;
     TXLTable *table = XLMTables->Channels;
     if (XLMTables->OpenUnfiltered(table)) {
-        bool ok = table->Append() && SetGeometry(table, *this);
+        // The keys go in first, because PostGeometry ends the edit.
+        bool ok = table->Append();
         ok = ok && table->FieldByName(DBField::Channels::CellTypeID).SetAsInteger(cellTypeID);
         ok = ok && table->FieldByName(DBField::Channels::ChannelNumber).SetAsInteger(ChannelNumber);
-        if (!(ok && table->Post()))
-            table->Cancel();
+        PostGeometry(table, *this, ok);
     }
     table->Close();
 }
@@ -459,19 +491,14 @@
 
 void ChannelData::WriteXML(QStringList &lines) const
 {
-    // Appended to what lines already holds. ReadXML looks the elements up by these names, so a
-    // renamed element has to change in both.
+    // Appended to what lines already holds. ReadXML looks the first three elements up by these
+    // names, so renaming one of them has to change both; the others are named in GeometryFields.
     lines << QStringLiteral("<Channel>");
     lines << Utility::XMLIntElement(QStringLiteral("ChannelID"), ChannelID);
     lines << Utility::XMLIntElement(QStringLiteral("ChannelNumber"), ChannelNumber);
     lines << Utility::XMLStringElement(QStringLiteral("ChannelName"), ChannelName);
-    lines << UnitElement(QStringLiteral("Top"), QStringLiteral("cm"), Top);
-    lines << UnitElement(QStringLiteral("Bottom"), QStringLiteral("cm"), Bottom);
-    lines << UnitElement(QStringLiteral("SectorWidth"), QStringLiteral("Degrees"), SectorWidth);
-    lines << UnitElement(QStringLiteral("SectorOffset"), QStringLiteral("Degrees"), SectorOffset);
-    lines << UnitElement(QStringLiteral("FluorescenceDataAngle"), QStringLiteral("Degrees"), FluorescenceDataAngle);
-    lines << UnitElement(QStringLiteral("AbsorbanceDataAngle"), QStringLiteral("Degrees"), AbsorbanceDataAngle);
-    lines << UnitElement(QStringLiteral("TurbidityDataAngle"), QStringLiteral("Degrees"), TurbidityDataAngle);
+    for (const TGeometryField &f : GeometryFields())
+        lines << UnitElement(f.Element, f.Units, (this->*f.Get)());
     lines << QStringLiteral("</Channel>");
 }
 
@@ -482,11 +509,6 @@
     ChannelID = Utility::GetXMLNodeInteger(node, QStringLiteral("ChannelID"));
     ChannelNumber = Utility::GetXMLNodeInteger(node, QStringLiteral("ChannelNumber"));
     ChannelName = Utility::GetXMLNodeString(node, QStringLiteral("ChannelName"));
-    Top = Utility::GetXMLNodeDouble(node, QStringLiteral("Top"));
-    Bottom = Utility::GetXMLNodeDouble(node, QStringLiteral("Bottom"));
-    SectorOffset = Utility::GetXMLNodeDouble(node, QStringLiteral("SectorOffset"));
-    SectorWidth = Utility::GetXMLNodeDouble(node, QStringLiteral("SectorWidth"));
-    FluorescenceDataAngle = Utility::GetXMLNodeDouble(node, QStringLiteral("FluorescenceDataAngle"));
-    AbsorbanceDataAngle = Utility::GetXMLNodeDouble(node, QStringLiteral("AbsorbanceDataAngle"));
-    TurbidityDataAngle = Utility::GetXMLNodeDouble(node, QStringLiteral("TurbidityDataAngle"));
-}
+    for (const TGeometryField &f : GeometryFields())
+        (this->*f.Set)(Utility::GetXMLNodeDouble(node, f.Element));
+}
